The damage tests confirm that the folder check finds a damaged period and that the command fails, but they would still pass if the check altered the period's files. The check is meant to be read only and may run while others work in the folder. The tests should fail if checking a damaged period changes its files.

`IsNamedAndFailsTheCommand` applies one damage, calls `check_folder("01.24")`, looks for the named text among the failures, then runs `check . 01.24` and expects status 1 with the same text in the output. All of these assertions concern what is reported. None looks at the files afterwards, although `check_folder` is declared as read only and as safe to use while copies of the program work in the folder.

The existing sequence gives a little indirect protection: if `check_folder` repaired the damage, the command run after it would no longer return 1. Nothing follows the command, though. Suppose it reported a bad index and then rebuilt it before exiting: status is 1, the text is in the output, and the present test passes. It also passes if `check_folder` rewrites some header bytes while leaving the damage in place. With a comparison of the files, the first case fails after the command and the second fails straight after `check_folder`. A check that only reads gives equal contents both times and passes.

I take the contents of all regular files under `24/01`, keyed by path, once the damage is done, and compare them after each form of the check. Comparing bytes is better than comparing modification times, which can miss a quick rewrite, and better than a second `check_folder` call, which would only show that the damage is still reported. Keying by path also catches a file that is created or deleted. I limit the comparison to the period's folder because the helper that runs the command may keep its own output elsewhere in the working directory. The damaged cases are the right place, since that is where a check would be tempted to repair something.

The snapshot has to come after `GetParam().damage(*this)`, otherwise the damage itself would count as a change. The damage steps probably all close the tables they open, so no pending write should reach the disk later; this should be confirmed for any case added in future. I compare with `==` inside `EXPECT_TRUE` and give a short message, because printing whole binary tables on failure would bury the result.

@@ -10,7 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "admin/admin_fixture.h"
@@ -84,13 +88,28 @@
     return false;
 }
 
+// The contents of every file in the period's folder, by path.
+std::map<std::string, std::string> period_files() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("24/01")) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
 TEST_P(FolderDamageTest, IsNamedAndFailsTheCommand) {
     GetParam().damage(*this);
+    // The check only reports: the damaged files must stay as they are, byte for byte.
+    const auto damaged = period_files();
     const FolderCheck found = check_folder("01.24");
     EXPECT_TRUE(names(found.failures, GetParam().named)) << ::testing::PrintToString(found.failures);
+    EXPECT_TRUE(period_files() == damaged) << "check_folder changed the period's files";
     const auto [status, out] = run_admin("check . 01.24");
     EXPECT_EQ(status, 1) << out;
     EXPECT_THAT(out, HasSubstr(GetParam().named));
+    EXPECT_TRUE(period_files() == damaged) << "the check command changed the period's files";
 }
 
 INSTANTIATE_TEST_SUITE_P(
